Checking a base file by hand ends without any verdict. When the base is named and clean, nothing is printed at all, so silence has to be read as success. When there are many problems, the user must count them and scroll back to find the first. A person at a terminal should get one closing line on standard error that says which base was checked, how many problems it has, and on which line they begin. If reading fails partway, it must not look like a full verdict. Scripts, redirected standard error and --no-progress runs must see the same output as today.

RunCheckBase already knows everything a verdict needs and does not pass it on. It stores the result of CheckTypeBase in problems, and the only use of that number is the choice between exit status 1 and 0 in the final FinishOutput call. Each problem is written to standard output as it is found, in the form of the path, the line number and the message. After the last one the run simply ends, and an interactive shell does not normally show an exit status.

The clean case is the more awkward one. The path is announced as "base: " only when neither checkBasePath nor base is set. If the user names a file and the check finds nothing, no branch writes a single byte. A person then can't tell a clean base from a command that did something other than they meant, unless they ask the shell for the status.

Take a base named my.dat with two problems on line 7 and one on line 12. Today standard output gets three lines, two starting with "my.dat:7: " and one with "my.dat:12: ", and the status is 1. With the change a terminal also shows "kelvane-cli: my.dat: 3 problems on 2 lines, the first on line 7" after them. The three lines and the status stay as they are.

For a clean my.dat, today's output is empty and the status is 0. With the change the terminal shows "kelvane-cli: my.dat: no problems found", still with status 0. If the only fault is one problem on line 7, the text is "1 problem on line 7", and two problems on that same line give "2 problems on line 7". So the wording has three shapes, and the count of lines appears only when there is more than one line.

The main design question is where the verdict goes. Standard output is the wrong place, because each line there is either a problem or the announced path, and a script that counts lines would suddenly count one too many. Standard error is better, but a script may also treat any text there as a failure. So I write the line only when standard error is a terminal, which leaves pipes and files with the bytes they get now.

The file already has exactly that rule. RunCheck creates its Progress only if options.progress is set and isatty says that output.ErrFd() is a terminal. I move that condition into a small function, Watched, and use it in both places. This way --no-progress also silences the summary, and the two modes can't drift apart on what counts as a person watching. For RunCheck the condition is the same expression as before, so the progress line appears in the same cases. Whether the option parser accepts --no-progress together with --check-base still has to be checked, but the function obeys the field either way.

A new option would be the other obvious route. It would need a field in Options, parsing and help text, all for something that a person wants by default and a script never wants. The terminal test separates those two audiences without asking anybody to learn a flag, so I prefer it.

The number returned by CheckTypeBase is not enough for the line I want, since it says nothing about where the problems are. It is also lost when an IOError leaves the call, because the assignment to problems never happens. I therefore count in the callback, in a small class called ProblemTally that keeps the number of problems, the number of different lines, the first line and the latest one. The header of the base check promises that problems arrive in line order, so comparing with the latest line is enough to count lines, and no set of line numbers is needed.

With the tally in place, problems as a separate variable would be a second count of the same thing. CheckTypeBase is declared to report every problem and to return how many there were, so the two numbers agree. I drop the variable and take the exit status from the tally, which keeps the status and the printed count from ever contradicting each other. The status is still 1 for any problem and 0 for none.

A read that fails partway needs more care. The problems found before the failure are already on standard output, and the catch block then writes the error line and returns kUnreadableBase through FinishOutput. A summary there must not sound final, so it gets the ending "(the rest was not read)", and it is written only if something was found. If the base can't be opened, or fails before any problem, the tally is empty and only the error line appears. That way "no problems found" is never said of a base that was not read to the point where the check normally ends.

The order of the text follows from using Output for everything. Err writes its line after whatever standard output holds, so the summary comes below the last problem when both streams share a terminal. I call it before FinishOutput, so a failed write to standard output is still reported last and still turns the status into 2. When standard output goes to a file and standard error stays on the terminal, the user sees just the summary, which is perhaps where it helps most.

The base is named through prefix, which already holds the path passed through AppendEscaped. Reusing it means that an odd file name can't send control characters to the terminal through the new line, and that the name looks the same as in the problem lines above it. ProgramLine adds the program name and the line end. I leave off a closing full stop, as the message for a missing base does. That message and its early return are untouched, since without a base there is nothing to sum up.

A test should run the base check with standard error on a pseudo-terminal and pin down the clean base, one problem, several problems on one line, and several lines, each with its status. A second group should use a pipe for standard error and expect no summary, and the same on a terminal with progress switched off. For the failing case, a ByteSource can't be handed to RunCheckBase directly, so the simplest check is probably a path that can't be opened, which must give the error line alone and status 2.

@@ -2,7 +2,9 @@
  * Carries out a check, a listing or a base check, each returning the exit status that FinishOutput
  * settles once the output is written. A check and a listing first go through LoadBase, which fills
  * the shared TypeBase that they then read; the base check opens the base file itself instead. All
- * text goes through the one Output, while a Batch does the checking of names.
+ * text goes through the one Output, while a Batch does the checking of names. What only a person
+ * watching the run needs, the progress line of a check and the summary that closes a base check,
+ * is written for a terminal alone.
  */
 #include "commands.h"
 
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base_check.h"
 #include "base_lookup.h"
@@ -27,6 +31,50 @@
 
 constexpr std::string_view kBaseNotFound = "Базы не найдены";
 constexpr int kUnreadableBase = 2;
+
+// Whether a person follows the run on standard error: it is a terminal, and --no-progress did not
+// ask for quiet there. Scripts that read standard error so never meet what is meant for a person.
+bool Watched(const Options& options, const Output& output)
+{
+    return options.progress && ::isatty(output.ErrFd()) == 1;
+}
+
+// Counts the problems of a base check as they are reported, so that the count is also there when
+// reading the base fails partway.
+class ProblemTally {
+public:
+    // Problems come in line order, so a line is a new one when it differs from the line before.
+    void Add(const BaseProblem& problem)
+    {
+        if (problems_ == 0)
+            firstLine_ = problem.Line;
+        if (problems_ == 0 || problem.Line != lastLine_)
+            ++lines_;
+        lastLine_ = problem.Line;
+        ++problems_;
+    }
+
+    int Problems() const { return problems_; }
+
+    // "no problems found", "1 problem on line 7" or
+    // "3 problems on 2 lines, the first on line 7".
+    std::string Summary() const
+    {
+        if (problems_ == 0)
+            return "no problems found";
+        std::string text = std::to_string(problems_);
+        text.append(problems_ == 1 ? " problem on " : " problems on ");
+        if (lines_ > 1)
+            text.append(std::to_string(lines_)).append(" lines, the first on ");
+        return text.append("line ").append(std::to_string(firstLine_));
+    }
+
+private:
+    int problems_ = 0;
+    int lines_ = 0;  // different lines with a problem
+    int firstLine_ = 0;
+    int lastLine_ = 0;
+};
 
 }  // namespace
 
@@ -57,7 +105,7 @@
     const Report report(TypeBase, options.output, options.recursive, base.path.value_or(""));
     std::atomic<std::uint64_t> checked{0};
     std::unique_ptr<Progress> progress;
-    if (options.progress && ::isatty(output.ErrFd()) == 1)
+    if (Watched(options, output))
         progress = std::make_unique<Progress>(output.ErrFd(), checked);
     output.SetProgress(progress.get());
     bool failed;
@@ -98,6 +146,8 @@
     return FinishOutput(output, 0);
 }
 
+// The problems go to standard output, one a line. The summary after them goes to standard error
+// and only to a terminal, so that a clean base does not end in silence for the person who asked.
 int RunCheckBase(const Options& options, Output& output)
 {
     // A path given for checking wins over the lookup. Without any base there is nothing to check,
@@ -113,11 +163,13 @@
     // base was found.
     if (!options.checkBasePath && !options.base)
         output.Out("base: " + prefix + "\n");
-    int problems;
+    const bool watched = Watched(options, output);
+    ProblemTally tally;
     try {
         const auto file = OpenRunBase(*path);
         std::string line;
-        problems = CheckTypeBase(*file, [&](const BaseProblem& problem) {
+        CheckTypeBase(*file, [&](const BaseProblem& problem) {
+            tally.Add(problem);
             line = prefix;
             line.append(":").append(std::to_string(problem.Line)).append(": ");
             AppendEscaped(line, DescriptionToUtf8(problem.Message));
@@ -126,9 +178,15 @@
         });
     } catch (const IOError& error) {
         output.Err(ErrorLine(*path, error.Precise()));
+        // What was found before the failure still counts, but it is no verdict on the whole base;
+        // with nothing found there is nothing to say beyond the error.
+        if (watched && tally.Problems() > 0)
+            output.Err(ProgramLine(prefix + ": " + tally.Summary() + " (the rest was not read)"));
         return FinishOutput(output, kUnreadableBase);
     }
-    return FinishOutput(output, problems > 0 ? 1 : 0);
+    if (watched)
+        output.Err(ProgramLine(prefix + ": " + tally.Summary()));
+    return FinishOutput(output, tally.Problems() > 0 ? 1 : 0);
 }
 
 }  // namespace kelvane::cli
